On the Resize panel, the Preserve choice for a screen-only resize has no effect on the result. With the width preserved, the preview list and the resized animation still use the percentage on both sides.

A preserved side should keep its length, and the other side should take the percentage, also when that is given as an area. With both preserved, frames should only move by the offsets. The preview's size line and the final question should name what is preserved.

Unticking the screen-only box should also leave a preview that matches the offsets then in force.

The Preserve list is read into `in.keep`, but only the checks in `ResizeAnimation` use it. There, `cw` and `ch` become `W` and `H` when the matching side is preserved. `NewScreen` ignores the field: it computes one factor `s.f` and applies it to both sides. The size written by `BgdChangeSize`, the frame geometry and the preview's size line all come from that result, so they disagree with the checks.

Take a 200 x 100 screen, screen only, 50% of the sides, with the width preserved. At present the checks judge 200 x 50 and let the resize through, but `NewScreen` returns 100 x 50 and the screen takes that size. A frame of 40 x 40 at [150, 40] becomes 20 x 20 at [75, 20]. The user asked for an unchanged width and loses half of it.

With the new calculation the same settings give a factor of 1 across and 0.5 down, so the screen becomes 200 x 50. The frame becomes 40 x 20 at [150, 20], which ends at column 190 and row 40 and so lies inside the screen. The preview row shows these numbers too, because it uses the same function as the resize.

The root cause is the single factor. I could overwrite `newW` and `newH` after `NewScreen` returns, but the frames would still be scaled by the old factor on the preserved side and end up in the wrong place. The screen and the frames therefore need one factor per side, which I call `fx` and `fy`. Once they exist, the separate `cw` and `ch` have no purpose, and the checks can judge the size that the screen really gets.

`FrameAfterResize` now does the same work twice, once for width and left and once for height and top. With differing factors it is clearer to write the calculation for one side and call it twice. `SideAfterResize` scales the length and the position, adds the offset, clips at the screen's edge and falls back to one pixel at 0 when nothing is left. These are the present steps in the present order, so with equal factors every frame gets the numbers it gets today.

Area mode needs a decision. For two free sides the factor is the square root of the requested share, so 50% of 200 x 100 gives 141 x 70. If one side is fixed, applying the square root to the other would leave about 71% of the area, not 50%. The free side then has to carry the whole percentage: with the height preserved, 50% gives 100 x 100, which is exactly the 10000 pixels asked for.

The pixel limit follows from that. For two free sides in area mode it must go on testing the requested area, because that is the documented rule and differs slightly from the product of the cut sides. In the other cases the product of the new sides is right. In particular, with both sides preserved the requested area describes a screen that is never made. I let `NewScreen` fill in a `pixels` value, so that this distinction is made where the factors are chosen.

Preserving both sides is not pointless, since offsets can still move the frames. With 50% and a left offset of 10, the present check compares 190 with 200 and goes on, and the screen is then halved although both sides were to stay. In the new form the screen remains 200 x 100 and the percentage has no influence. Without offsets, the existing message about no change in width and height still ends the method.

That case also touches the branch for enlarging the screen alone, where frames are moved and not scaled. It depends on `in.p > 1.0f`, so with both sides preserved 50% and 150% would take different paths for the same screen. I put the condition into `FramesKeepSize`, which is true for a percentage above 100 or for two preserved sides. Frame 1 is then spread over the whole screen with its image at the offset, whichever percentage was picked. The refusal for frames that start outside a reduced screen is skipped there too, because nothing is reduced.

When one side is preserved and the other shrinks, frames are cut and not stretched. The resampling choice already stretches only when `in.bgdOnly` is false, so the pixels keep their shape and only the part below or to the right is lost. This is also why a preserved side must count only for a screen-only resize: scaling whole frames by two different factors would distort them. `PanelInput` therefore reads the list only when the box is ticked, and a missing selection, which is -1, still means that neither side is preserved.

The box itself has an ordering problem that now matters more. Its handler draws the preview first and calls `EnableResizeOffsets` afterwards. That call probably returns the offset lists to their first items when the box is unticked, and with `WindowBusy` raised their click handlers should do nothing. The preview would then keep showing old offsets that Proceed no longer uses. Calling it before `PreviewResize` cures this, and at 100% the preview should refill the lists as it does now.

The user should see what is being preserved before agreeing. The size line gains a short remark such as "(width preserved)", and the last question adds a line with the resulting size and the same remark. Both additions appear only when a side is preserved, so the texts for an ordinary resize stay as they are. I keep the remark short because the size line is a single narrow label.

Callers should not notice a change in the interface. The tests and the benchmark drive the window through `ResetResizeControls`, `PreviewResize` and `ResizeAnimation`, and none of these changes its signature. With neither side preserved, `fx` and `fy` are equal and `pixels` has its former meaning, so sizes, limits and questions are the same as before.

A test should fix the 200 x 100 example with the width preserved, comparing the preview row, the size line and the animation after Proceed. It should also cover 50% as an area with the height preserved, expecting 100 x 100, and both sides preserved with an offset at 50% and at 150%, expecting the same result for both. One more case should untick the box with an offset chosen and check that the preview rows have lost it.

@@ -37,82 +37,99 @@
     bool area = false;   // p scales the area
     bool bgdOnly = false;
     int32_t o = 0, t = 0;  // offsets
-    // In the checks of ResizeAnimation, 1 or 3 stands for an unchanged width and 2 or 3 for an
-    // unchanged height; 0 preserves neither.
-    int keep = 0;          // cboRightBottom
+    // The screen side that stays as it is (cboRightBottom); set only together with bgdOnly.
+    bool keepW = false, keepH = false;
 };
 
 struct ScreenSize {
-    // Stays 0 when the percentage applies to the sides, so it may be read only when area is set.
-    int32_t A = 0;  // requested area in Area mode
-    float f = 1.0f;
+    float fx = 1.0f, fy = 1.0f;  // factors of the width and the height
     int32_t newW = 0, newH = 0;
+    // What the pixel limit is tested against: the area asked for when an area is shared out over
+    // both sides, otherwise newW x newH.
+    int64_t pixels = 0;
 };
 
-// Turns the percentage into one factor for both sides. For a 200 x 100 screen, 50% of the sides
-// gives 100 x 50. As an area, 50% asks for 10000 pixels, the factor is the square root of 10000 /
-// 20000, about 0.707, and the screen becomes 141 x 70.
+// True when the frames are not scaled but only moved by the offsets: the screen alone changes, and
+// neither of its sides becomes smaller. With both sides preserved the percentage plays no part.
+bool FramesKeepSize(const ResizeInput& in) {
+    return in.bgdOnly && (in.p > 1.0f || (in.keepW && in.keepH));
+}
+
+// Turns the percentage into a factor for each side. For a 200 x 100 screen, 50% of the sides gives
+// 100 x 50. As an area, 50% asks for 10000 pixels, the factor is the square root of 10000 / 20000,
+// about 0.707, and the screen becomes 141 x 70. A preserved side has the factor 1, and the other
+// one then takes the whole percentage in both modes: with the height preserved, 50% gives
+// 100 x 100, which is half the area as well.
 ScreenSize NewScreen(const ResizeInput& in, int32_t W, int32_t H) {
     ScreenSize s;
-    if (in.area) {
-        s.A = basic::CLng(double(in.p * float(W) * float(H)));
-        s.f = float(std::sqrt(double(s.A) / (double(W) * double(H))));
-    } else {
-        s.f = in.p;
-    }
+    const bool shareArea = in.area && !in.keepW && !in.keepH;
+    float f = in.p;
+    if (shareArea) {
+        s.pixels = basic::CLng(double(in.p * float(W) * float(H)));
+        f = float(std::sqrt(double(s.pixels) / (double(W) * double(H))));
+    }
+    s.fx = in.keepW ? 1.0f : f;
+    s.fy = in.keepH ? 1.0f : f;
     // Fractions are cut, not rounded: 75% of 101 is 75.75 and becomes 75. A tiny screen can come
     // out as 0, which the frame geometry and the resize raise to 1.
-    s.newW = int32_t(basic::Fix(double(s.f * float(W))));
-    s.newH = int32_t(basic::Fix(double(s.f * float(H))));
+    s.newW = int32_t(basic::Fix(double(s.fx * float(W))));
+    s.newH = int32_t(basic::Fix(double(s.fy * float(H))));
+    if (!shareArea) s.pixels = int64_t(s.newW) * int64_t(s.newH);
     return s;
 }
 
 // Where a frame goes and how big it becomes. sw, sh: the size its pixels are scaled to before
-// clipping (the frame keeps its proportions; clipping cuts its right and bottom part).
+// clipping (frames scaled with the screen keep their proportions; clipping cuts the right and
+// bottom part).
 struct FrameGeometry {
     int32_t w = 0, h = 0, L = 0, T = 0;
     int32_t sw = 0, sh = 0;
 };
+
+// One side of a frame after the resize: its length on the new screen, where it begins, and its
+// length before clipping.
+struct SideGeometry {
+    int32_t len = 0, pos = 0, scaled = 0;
+};
+
+// Works out the width and left, or the height and top, of a frame. The two sides are computed
+// apart because a preserved side of the screen has a factor of its own.
+SideGeometry SideAfterResize(int32_t len, int32_t pos, float factor, int32_t offset, int32_t screenSide) {
+    SideGeometry g;
+    g.len = int32_t(basic::Fix(double(factor * float(len))));
+    g.pos = offset + int32_t(basic::Fix(double(factor * float(pos))));
+    // Taken before the clipping below, so that the pixels are scaled by the factor and then cut,
+    // not squeezed into the clipped length.
+    g.scaled = std::max<int32_t>(g.len, 1);
+    // The frame ends on the screen's last column or row, not one past it.
+    if (g.pos + g.len > screenSide) g.len = screenSide - g.pos;
+    // A frame that begins at or past the edge has no length left; at column 120 of a 100 wide
+    // screen it would be -20 or less. It becomes one pixel long at 0, so that a valid frame
+    // remains.
+    if (g.len < 1) {
+        g.len = 1;
+        g.pos = 0;
+    }
+    return g;
+}
 
 // Scales the frame's size and position, adds the offset and clips the result to the new screen.
 // With 200 x 100 halved to 100 x 50, a frame of 80 x 40 at [150, 80] becomes 40 x 20 at [75, 40]
 // and is then clipped to 25 x 10, while sw and sh stay 40 x 20. It reads the frame as it is now,
 // so it must be called before that frame is changed.
 FrameGeometry FrameAfterResize(clsGIF& gif, int i, const ResizeInput& in, const ScreenSize& s) {
+    const bool unscaled = FramesKeepSize(in);
+    const SideGeometry x = SideAfterResize(gif.FrameWidth(i), gif.FrameLeft(i), unscaled ? 1.0f : s.fx, in.o,
+                                           std::max<int32_t>(s.newW, 1));
+    const SideGeometry y = SideAfterResize(gif.FrameHeight(i), gif.FrameTop(i), unscaled ? 1.0f : s.fy, in.t,
+                                           std::max<int32_t>(s.newH, 1));
     FrameGeometry g;
-    const int32_t w = gif.FrameWidth(i), h = gif.FrameHeight(i), l = gif.FrameLeft(i), t0 = gif.FrameTop(i);
-    int32_t l1 = l, t1 = t0;
-    // When only the screen grows, the frame keeps its size and moves by the offset alone.
-    if (in.bgdOnly && in.p > 1.0f) {
-        g.w = w;
-        g.h = h;
-    } else {
-        g.w = int32_t(basic::Fix(double(s.f * float(w))));
-        g.h = int32_t(basic::Fix(double(s.f * float(h))));
-        l1 = int32_t(basic::Fix(double(s.f * float(l))));
-        t1 = int32_t(basic::Fix(double(s.f * float(t0))));
-    }
-    // Taken before the clipping below, so that the pixels are scaled by the same factor in both
-    // directions and then cut, not squeezed into the clipped size.
-    g.sw = std::max<int32_t>(g.w, 1);
-    g.sh = std::max<int32_t>(g.h, 1);
-    g.L = in.o + l1;
-    g.T = in.t + t1;
-    const int32_t newW = std::max<int32_t>(s.newW, 1), newH = std::max<int32_t>(s.newH, 1);
-    // The frame ends on the screen's last column and row, not one past them.
-    if (g.L + g.w > newW) g.w = newW - g.L;
-    if (g.T + g.h > newH) g.h = newH - g.T;
-    // A frame that begins at or past the right edge has no width left; at column 120 of a 100 wide
-    // screen, w would be -20 or less. It becomes one pixel wide at column 0, so that a valid frame
-    // remains. The height is treated alike below.
-    if (g.w < 1) {
-        g.w = 1;
-        g.L = 0;
-    }
-    if (g.h < 1) {
-        g.h = 1;
-        g.T = 0;
-    }
+    g.w = x.len;
+    g.h = y.len;
+    g.L = x.pos;
+    g.T = y.pos;
+    g.sw = x.scaled;
+    g.sh = y.scaled;
     return g;
 }
 
@@ -135,6 +152,14 @@
 std::string FrameLine(int n, int32_t w, int32_t h, int32_t l, int32_t t) {
     return std::to_string(n) + "     " + std::to_string(w) + " x " + std::to_string(h) + "    [" +
            std::to_string(l) + ", " + std::to_string(t) + "]";
+}
+
+// The preserved sides in words, for the preview's size line and the last question before the
+// resize; empty when neither side is preserved.
+std::string PreservedText(const ResizeInput& in) {
+    if (in.keepW && in.keepH) return "both sides preserved";
+    if (in.keepW) return "width preserved";
+    return in.keepH ? "height preserved" : "";
 }
 
 }  // namespace
@@ -323,8 +348,12 @@
     in.bgdOnly = w.ckbResizeBgdOnly.Value() == forms::vbChecked;
     in.o = basic::CLng(basic::Val(w.cboResizeOffset[0].Text()));
     in.t = basic::CLng(basic::Val(w.cboResizeOffset[1].Text()));
-    // A list without a selection gives -1, which counts as 0, nothing preserved.
-    in.keep = std::max(0, w.cboRightBottom.ListIndex());
+    // Items 1 and 3 preserve the width, items 2 and 3 the height; item 0 preserves neither, and so
+    // does a list without a selection, which gives -1. The choice counts only for the screen
+    // alone, as frames scaled by two different factors would be distorted.
+    const int keep = in.bgdOnly ? w.cboRightBottom.ListIndex() : 0;
+    in.keepW = keep == 1 || keep == 3;
+    in.keepH = keep == 2 || keep == 3;
     return in;
 }
 }  // namespace
@@ -343,7 +372,10 @@
             const FrameGeometry g = FrameAfterResize(*cGIF, i, in, s);
             cboResizeData.AddItem(FrameLine(i, g.w, g.h, g.L, g.T));
         }
-        lblNewSize.SetCaption("Bgd size  " + std::to_string(s.newW) + " x " + std::to_string(s.newH));
+        std::string sizeText = "Bgd size  " + std::to_string(s.newW) + " x " + std::to_string(s.newH);
+        const std::string preserved = PreservedText(in);
+        if (!preserved.empty()) sizeText += "  (" + preserved + ")";
+        lblNewSize.SetCaption(sizeText);
         // Rows and frames match one to one only when the counts agree; otherwise the frame's index
         // could select the wrong row. WindowBusy is raised so that this selection does not pass
         // for the user's own.
@@ -408,21 +440,20 @@
     const std::string crlf = "\r\n";
 
     if (in.bgdOnly) {
-        const int32_t cw = (in.keep == 1 || in.keep == 3) ? W : s.newW;
-        const int32_t ch = (in.keep == 2 || in.keep == 3) ? H : s.newH;
         // The offsets are taken off before comparing. With both sides preserved and no offsets,
         // this test holds for whatever percentage was chosen.
-        if (cw - in.o == W && ch - in.t == H) {
+        if (s.newW - in.o == W && s.newH - in.t == H) {
             forms::MsgBox("New setting does not result in any change in screen width and height." + crlf +
                               "(Please change resize value, offset value and/or Preserve selection)",
                           forms::vbOKOnly, BoxTitle);
             return false;
         }
-        if (in.p < 1.0f) {
+        if (in.p < 1.0f && !FramesKeepSize(in)) {
             for (int i = 1; i <= n; ++i) {
                 // Only a smaller screen can leave a frame starting outside it, so the test is
-                // limited to percentages below 100. The message names the first such frame.
-                if (cGIF->FrameLeft(i) > cw || cGIF->FrameTop(i) > ch) {
+                // limited to percentages below 100 with at least one side free to shrink. The
+                // message names the first such frame.
+                if (cGIF->FrameLeft(i) > s.newW || cGIF->FrameTop(i) > s.newH) {
                     forms::MsgBox("Cannot reduce screen size beyond [left, top] position of smaller frames," + crlf +
                                       "e.g. Frame " + std::to_string(i) + " starts at [" +
                                       std::to_string(cGIF->FrameLeft(i)) + ", " + std::to_string(cGIF->FrameTop(i)) +
@@ -433,10 +464,9 @@
             }
         }
     }
-    // Area mode tests the area asked for, not the product of the cut sides; in the 200 x 100
-    // example these are 10000 and 141 x 70 = 9870.
-    const int64_t pixels = in.area ? int64_t(s.A) : int64_t(s.newW) * int64_t(s.newH);
-    if (pixels > kMaxScreenPixels) {
+    // Area mode with both sides free tests the area asked for, not the product of the cut sides;
+    // in the 200 x 100 example these are 10000 and 141 x 70 = 9870.
+    if (s.pixels > kMaxScreenPixels) {
         forms::MsgBox("Background/screen size limited to max of " + basic::Format(kMaxScreenPixels, "##,000,000") +
                           " pixels only",
                       forms::vbOKOnly);
@@ -460,7 +490,10 @@
                           forms::vbYesNo | forms::vbQuestion, BoxTitle) != forms::vbYes)
             return false;
     }
-    if (forms::MsgBox(in.bgdOnly ? "Resize background/screen only?" : "Proceed to resize frame series?",
+    std::string question = in.bgdOnly ? "Resize background/screen only?" : "Proceed to resize frame series?";
+    const std::string preserved = PreservedText(in);
+    if (!preserved.empty()) question += crlf + "(" + size + ", " + preserved + ")";
+    if (forms::MsgBox(question,
                       forms::vbYesNo | forms::vbQuestion, BoxTitle) != forms::vbYes)
         return false;
 
@@ -480,11 +513,12 @@
             // RequantizeIntoPalette replaces the image they come from.
             const std::vector<uint8_t> old = FrameIndices(*cGIF, i);
             if (old.empty() || w < 1 || h < 1) continue;
-            const bool enlargeScreenOnly = in.bgdOnly && in.p > 1.0f;
+            const bool unscaled = FramesKeepSize(in);
             const bool offsets = in.o != 0 || in.t != 0;
             int32_t dw = g.w, dh = g.h, dl = g.L, dt = g.T;
-            // Screen alone and larger: frame 1 spans the new screen with its old image at the offset.
-            const bool rebuildFirst = enlargeScreenOnly && offsets && i == 1;
+            // Screen alone, larger or with both sides preserved: frame 1 spans the new screen with
+            // its old image at the offset.
+            const bool rebuildFirst = unscaled && offsets && i == 1;
             if (rebuildFirst) {
                 dw = newW;
                 dh = newH;
@@ -493,7 +527,7 @@
             }
             // A frame that clipping has made smaller fails this test and is redrawn at its reduced
             // size instead.
-            if (enlargeScreenOnly && !rebuildFirst && dw == w && dh == h) {
+            if (unscaled && !rebuildFirst && dw == w && dh == h) {
                 // Same pixels: only the place changes.
                 cGIF->FrameLeft(i, int16_t(dl));
                 cGIF->FrameTop(i, int16_t(dt));
@@ -617,8 +651,10 @@
 void frmOrvikGIFani::ckbResizeBgdOnly_Click() {
     if (CommandsHeld() || FrameCountCache == 0 || cboFrame.ListCount() < 1) return;
     WindowBusy = -1;
+    // Unticking the box returns the offsets and the preserve choice to their first items. That has
+    // to happen before the preview reads them, as nothing refreshes the list afterwards.
+    EnableResizeOffsets();
     PreviewResize();
-    EnableResizeOffsets();
     WindowBusy = 0;
 }
 
